When the bzip2 streaming encoder or decoder is stopped by a failed allocation that surfaces as an exception, it reports zero bytes read and written, even if much of the stream has already gone through. The reported totals should reflect what was really transferred, so callers can trust them after an out-of-memory failure.

Both streaming entry points create their run object `r` inside the `try` block and copy `r->in.total` and `r->out_total` into `got` and `put` as the last statements of that block. If `std::bad_alloc` escapes from `r->run`, those two copies are skipped, and unwinding destroys `r` together with its counters. The handler then sets `rc` to `MORVEK_CODEC_ENOMEM`, while `got` and `put` still hold their initial 0. A failure that `run` returns as a code does not have this problem, because control then reaches the copies. So the same kind of failure gives right or wrong totals depending only on how it surfaces. The header says that the two outputs get the bytes read and written, without excepting failures, and the bzip2 applet passes both pointers.

I declare `r` before the `try`, so that it survives the handler, and read the counters after the handler on one path shared by success and failure. Wrapping further allocations inside `run` in their own handlers is the alternative, but it would have to cover every container growth and would break again with the next one. Passing `got` and `put` into the run object would also work, but it duplicates counters that already exist.

The allocation of `r` itself can fail, so the read needs a check that `r` is set; in that case both totals are correctly 0. I leave `pool_drain` and `shut` inside the `try`. On an exception the workers are still stopped by the destruction of `r`, as they are today, only now when the function returns instead of during unwinding. The counters are probably touched by the calling thread alone, since `read` and `write` are called only there, so reading them before the workers stop should be safe.

Suppose a decode has read 3,000,000 bytes and written 9,000,000 when an allocation throws. At present the caller gets -12 with totals 0 and 0; afterwards it gets -12 with 3,000,000 and 9,000,000. If creating `r` throws, the result is -12 with 0 and 0 both before and after. A test should make an allocation throw after some output has been accepted, and compare both totals with the byte counts kept by its own callbacks, once for decoding and once for encoding.

@@ -575,8 +575,9 @@
   if (!io || !io->read || !io->write) return MORVEK_CODEC_EINVAL;
   int rc;
   uint64_t got = 0, put = 0;
+  std::unique_ptr<decode_run> r;  // outlives the try block: its totals count after a failure too
   try {
-    auto r = std::make_unique<decode_run>();
+    r = std::make_unique<decode_run>();
     r->io = io;
     r->in.io = io;
     threads = clamp_threads(threads);
@@ -588,10 +589,12 @@
     rc = r->run();
     pool_drain(r->p, r->jobs);
     r->p.shut();
+  } catch (const std::bad_alloc &) {
+    rc = MORVEK_CODEC_ENOMEM;
+  }
+  if (r) {
     got = r->in.total;
     put = r->out_total;
-  } catch (const std::bad_alloc &) {
-    rc = MORVEK_CODEC_ENOMEM;
   }
   if (in_total) *in_total = got;
   if (out_total) *out_total = put;
@@ -604,8 +607,9 @@
   if (level < 1 || level > 9) level = 6;
   int rc;
   uint64_t got = 0, put = 0;
+  std::unique_ptr<encode_run> r;  // outlives the try block: its totals count after a failure too
   try {
-    auto r = std::make_unique<encode_run>();
+    r = std::make_unique<encode_run>();
     r->io = io;
     r->in.io = io;
     threads = clamp_threads(threads);
@@ -618,10 +622,12 @@
     rc = r->run(level, inflight);
     pool_drain(r->p, r->jobs);
     r->p.shut();
+  } catch (const std::bad_alloc &) {
+    rc = MORVEK_CODEC_ENOMEM;
+  }
+  if (r) {
     got = r->in.total;
     put = r->out_total;
-  } catch (const std::bad_alloc &) {
-    rc = MORVEK_CODEC_ENOMEM;
   }
   if (in_total) *in_total = got;
   if (out_total) *out_total = put;
